The eclipse search test compares ground paths with the Swiss Ephemeris, but the comparison has weak spots. A path that steps across the 180 degree meridian at the greatest eclipse is judged wrong even when it is right. An error from the library's eclipse search looks like the normal end of the list, and a failed central line lookup goes unnoticed. When a comparison fails, the report does not say which eclipse it was or what time the path covers. Correct paths should pass at that meridian, library failures should be reported as such, and the meridian case needs its own test.

The comparison in the test loop walks over neighbouring samples of a path, picks the pair whose times bracket the greatest eclipse, and interpolates latitude and longitude to that instant. The same condition that rejects pairs outside the instant also rejects any pair whose longitudes differ by more than 180 degrees. If the rejected pair is the bracketing one, spans stays false and EXPECT_TRUE(spans) fails. The guard avoids a nonsensical interpolation, but it turns a correct path into a failure.

A concrete pair shows this. Suppose one sample is at 18:02 with longitude 179.0 and latitude 11.0, the next is at 18:04 with longitude -179.0 and latitude 12.0, and the greatest eclipse is at 18:03. The path has moved 2 degrees, but the raw difference is -358, so the present loop skips the pair and no position is compared. With the difference brought into the range from -180 to 180, the step becomes 2 degrees, the fraction is 0.5, and the interpolated place is the meridian itself at latitude 11.5.

The guard is not the whole problem, because the final longitude comparison is plain subtraction as well. If both samples lie just west of the meridian and interpolate to 179.94, while the library gives -179.97, EXPECT_NEAR sees a difference of 359.91 degrees. The real separation is 0.09 degrees, which is inside the tolerance of 0.15 divided by the cosine of the latitude. So both the step between samples and the difference from the reference need wrapping. Correcting only the first would move the false failure a few lines down.

For the wrapping I use std::remainder with 360, in a small helper called Wrapped. <cmath> is already included, and the function handles either sign without a chain of conditions. For an ordinary pair, such as longitudes 30 and 31 with a fraction of 0.25, the step is still 1 degree and the result is still 30.25. The tolerances for latitude and longitude stay as they are, so ordinary paths are held to the same standard as before.

I considered keeping the loop in the test body and adding only the wrapping there. That would leave the meridian case without coverage, since it would depend on the real eclipses of these years producing such a pair. Instead I put the interpolation in PlacesAt and the assertions in ExpectOnCentralLine. The full run and a small hand-made path then go through exactly the same code.

PlacesAt returns a vector rather than one position. The present loop checks each accepted bracketing pair, and an instant that coincides with an inner sample is bracketed by two pairs, one on either side. Returning the first match would silently check less than today. An empty result takes over the role of spans, and ExpectOnCentralLine fails in that case.

The other weakness is in CentralEclipses. Its loop breaks on kind <= 0 in the same condition as a date beyond end, so an error from swe_sol_eclipse_when_glob is indistinguishable from a finished list. If the error comes early, the later count of 12 fails and seems to concern the eclipses rather than the library. If it comes after the twelfth central eclipse has been stored, the count is satisfied and the error disappears altogether. I separate the two conditions and record a failure with the library's message when kind is not positive.

The result of swe_sol_eclipse_where is ignored in the same place, although geopos is used immediately afterwards. A failed lookup could therefore push whatever geopos happens to hold, and the mismatch would then be blamed on the path file. A result of zero or less now records a failure and stops the search before that eclipse is stored. I also initialise err to an empty string, so that printing it is safe even if the library leaves no message.

Both library failures use ADD_FAILURE rather than an ASSERT macro. CentralEclipses returns a vector, and the fatal macros need a function returning void. A nonfatal failure with a break also lets control reach swe_close and the return, as it does now. The test still fails even when the list happens to have the expected length.

A failure should also say where to look. At present the trace contains only the file name, and a false spans gives no clue about the times in the file. The trace now adds the calendar date and hour of the greatest eclipse, and an unmatched instant reports the first and last sample times. I format these with UtText, which uses swe_revjul, because a Julian date streamed with default precision loses the digits that matter. The calls to front and back are safe in the full run, because ASSERT_GT has already required more than 20 samples.

The new test writes four rows into a path file and reads them back through ReadPath, so the row format is exercised together with the interpolation. At 18:02:30 the position should be 179.5 in longitude and 11.25 in latitude, and at 18:03:30 it should be -179.5 and 11.75. These two instants fall on opposite sides of the meridian, which checks the step and the wrapped result separately. An instant one minute before the first sample must give no position at all, so that the helper cannot pass by extrapolating.

The last check in that test puts the reference at -179.95 while the path is on the meridian at 18:03, and expects ExpectOnCentralLine to accept it. The separation is 0.05 degrees, whereas a plain subtraction could give almost 360. MakeRun supplies a temporary directory that is removed when the test program exits, and the test does not start the program, so it stays cheap. I also extend the opening comment, because the file then holds a second test with a different subject.

@@ -1,7 +1,8 @@
 // A Moon-Sun search over eight years through the real program: one ground
 // path file per central solar eclipse, numbered in time order, each crossing
 // the central line where the Swiss Ephemeris puts it at the greatest
-// eclipse; then the path viewer draws all of them into a picture.
+// eclipse; then the path viewer draws all of them into a picture. A small
+// hand-made path file checks the comparison itself at the 180 degree meridian.
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -18,6 +19,19 @@
 using e2e::TravoRun;
 constexpr double kDeg = 180 / 3.14159265358979323846;
 
+// An angle in degrees brought into -180..180.
+double Wrapped(double degrees) { return std::remainder(degrees, 360.0); }
+
+// A Julian date as calendar date and hours, for failure messages.
+std::string UtText(double jd) {
+  int y, mo, d;
+  double hours;
+  swe_revjul(jd, SE_GREG_CAL, &y, &mo, &d, &hours);
+  std::ostringstream s;
+  s << y << '/' << mo << '/' << d << ' ' << hours << " h UT";
+  return s.str();
+}
+
 struct Central {
   double greatest;  // JD UT
   double lon, lat;  // the library's central line at that instant
@@ -27,14 +41,21 @@
   char path[] = "/usr/share/libswe/ephe";
   swe_set_ephe_path(path);
   std::vector<Central> out;
-  char err[256];
+  char err[256] = "";
   const double end = swe_julday(toYear, 1, 1, 0, SE_GREG_CAL);
   for (double t = swe_julday(fromYear, 1, 1, 0, SE_GREG_CAL);;) {
     double tret[10], geopos[10], attr[20];
     const int32 kind = swe_sol_eclipse_when_glob(t, SEFLG_SWIEPH, 0, tret, 0, err);
-    if (kind <= 0 || tret[0] > end) break;
+    if (kind <= 0) {
+      ADD_FAILURE() << "no eclipse found after " << UtText(t) << ": " << err;
+      break;
+    }
+    if (tret[0] > end) break;
     if (kind & SE_ECL_CENTRAL) {
-      swe_sol_eclipse_where(tret[0], SEFLG_SWIEPH, geopos, attr, err);
+      if (swe_sol_eclipse_where(tret[0], SEFLG_SWIEPH, geopos, attr, err) <= 0) {
+        ADD_FAILURE() << "no central line at " << UtText(tret[0]) << ": " << err;
+        break;
+      }
       out.push_back({tret[0], geopos[0], geopos[1]});
     }
     t = tret[0] + 20;
@@ -62,6 +83,32 @@
   return out;
 }
 
+// Where the path is at an instant: one interpolated place for each pair of
+// neighbouring samples that brackets it, the step in longitude taken the
+// short way round.
+std::vector<Sample> PlacesAt(const std::vector<Sample>& path, double ut) {
+  std::vector<Sample> out;
+  for (size_t k = 1; k < path.size(); ++k) {
+    const Sample& a = path[k - 1];
+    const Sample& b = path[k];
+    if (a.ut > ut || b.ut < ut) continue;
+    const double f = (ut - a.ut) / (b.ut - a.ut);
+    out.push_back({ut, Wrapped(a.lon + f * Wrapped(b.lon - a.lon)), a.lat + f * (b.lat - a.lat)});
+  }
+  return out;
+}
+
+// Expects a (non-empty) path to be on the central line at the greatest eclipse.
+void ExpectOnCentralLine(const std::vector<Sample>& path, const Central& eclipse) {
+  const std::vector<Sample> places = PlacesAt(path, eclipse.greatest);
+  EXPECT_FALSE(places.empty()) << "the samples run from " << UtText(path.front().ut) << " to "
+                               << UtText(path.back().ut);
+  for (const Sample& place : places) {
+    EXPECT_NEAR(place.lat, eclipse.lat, 0.15);
+    EXPECT_NEAR(eclipse.lon + Wrapped(place.lon - eclipse.lon), eclipse.lon, 0.15 / std::cos(eclipse.lat / kDeg));
+  }
+}
+
 TEST(SearchEclipseYears, OnePathFilePerCentralEclipseAndTheirPicture) {
   TravoRun run = e2e::MakeRun("eclipse-years", true);
   // DE421 at 2017-01-01, 1-day output step; Y, E = Moon-Sun within 1 degree;
@@ -76,21 +123,10 @@
   for (size_t n = 0; n < eclipses.size(); ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "SunMo%03zu.OCC", n);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(std::string(name) + ", greatest eclipse " + UtText(eclipses[n].greatest));
     const std::vector<Sample> path = ReadPath(run.cwd / name);
     ASSERT_GT(path.size(), 20u);
-    // The samples bracketing the greatest eclipse, interpolated to it.
-    bool spans = false;
-    for (size_t k = 1; k < path.size(); ++k) {
-      const Sample& a = path[k - 1];
-      const Sample& b = path[k];
-      if (a.ut > eclipses[n].greatest || b.ut < eclipses[n].greatest || std::fabs(b.lon - a.lon) > 180) continue;
-      const double f = (eclipses[n].greatest - a.ut) / (b.ut - a.ut);
-      EXPECT_NEAR(a.lat + f * (b.lat - a.lat), eclipses[n].lat, 0.15);
-      EXPECT_NEAR(a.lon + f * (b.lon - a.lon), eclipses[n].lon, 0.15 / std::cos(eclipses[n].lat / kDeg));
-      spans = true;
-    }
-    EXPECT_TRUE(spans);
+    ExpectOnCentralLine(path, eclipses[n]);
   }
   char next[16];
   std::snprintf(next, sizeof next, "SunMo%03zu.OCC", eclipses.size());
@@ -109,4 +145,28 @@
   EXPECT_GT(e2e::fs::file_size(run.cwd / "paths.png"), 10000u);
 }
 
+TEST(SearchEclipseYears, ComparisonAcrossThe180DegreeMeridian) {
+  const TravoRun run = e2e::MakeRun("eclipse-meridian", true);
+  e2e::WriteText(run.cwd / "SunMo000.OCC",
+                 "Date Time Longitude Latitude\n"
+                 "2017/08/21 18:00:00  178.0  10.0\n"
+                 "2017/08/21 18:02:00  179.0  11.0\n"
+                 "2017/08/21 18:04:00 -179.0  12.0\n"
+                 "2017/08/21 18:06:00 -178.0  13.0\n");
+  const std::vector<Sample> path = ReadPath(run.cwd / "SunMo000.OCC");
+  ASSERT_EQ(path.size(), 4u);
+  const double minute = 1 / 1440.0;
+  const double start = swe_julday(2017, 8, 21, 18, SE_GREG_CAL);
+  // A quarter and three quarters of the step over the meridian.
+  for (const Sample& want : {Sample{start + 2.5 * minute, 179.5, 11.25}, Sample{start + 3.5 * minute, -179.5, 11.75}}) {
+    const std::vector<Sample> places = PlacesAt(path, want.ut);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_NEAR(places[0].lon, want.lon, 1e-4);
+    EXPECT_NEAR(places[0].lat, want.lat, 1e-4);
+  }
+  EXPECT_TRUE(PlacesAt(path, start - minute).empty());
+  // The path on the meridian, the central line just east of it.
+  ExpectOnCentralLine(path, {start + 3 * minute, -179.95, 11.5});
+}
+
 }  // namespace
